Uploading a small file currently makes `upload_file` allocate and zero-fill a buffer as large as the size cap for that file's type, even for a few kilobytes. Memory use should follow the file's actual size, while a file that grows during reading is still handled as today.

`read_up_to` resizes `out` to `start + limit` before the first `read`. That suits a short head, but the second call passes `cap + 1 - data->size()` as the limit, so that growth past the cap shows. The limit is therefore a safety bound and says nothing about how much data there is. `std::string::resize` also writes zeros into every byte it adds, so the whole bound is really touched. Cutting the string back to the bytes read does not normally release the capacity either, so the oversized buffer probably stays alive for as long as the content is being sent.

Take a 10,000-byte image with a 4,096-byte head and the image cap of 52,428,800 bytes. Today the second call grows the string to 52,428,801 bytes in order to receive 5,904. I want the caller to pass the size it already has from `fstat` as an expectation, separate from the limit. In the same example the expectation is 5,905, so the buffer becomes 10,001 bytes. One read can deliver the remaining 5,904 bytes, and the spare byte lets the next read report end of file without growing the buffer again.

Lowering the limit to the `fstat` size would be simpler, but it would silently cut off a file that grew after `fstat`. The limit has to stay at one byte past the cap, and the expectation must only decide how much room is made first. When that room is full and the limit is not reached, the buffer grows by at most `kReadStep`, 1 MiB, and reading goes on. If the 10,000-byte file has become 12,000 bytes, the first 5,905 bytes fill the buffer, one step is added, and the other 1,999 bytes still arrive. Growing in fixed steps from the start would also work, but a large video would then be copied repeatedly although its size is known.

The `fstat` size can be smaller than the head already in hand if the file grew between the two, so the subtraction needs `std::max` to avoid wrapping around; the expectation is then 1. The head call can keep its three arguments, because a default expectation of one step is capped by its smaller limit. `std::min` and `std::max` call for `<algorithm>`. Tests should pin down that a file larger than the head arrives with the right length and digest, and that files exactly at the cap and one byte over it are accepted and refused as before. The growth path is harder to test, because the file has to change between `fstat` and the read.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,17 +29,22 @@
   }
 };
 
+// How much the buffer grows at a time once more bytes come than were expected.
+constexpr std::size_t kReadStep = 1u << 20;
+
 // Reads up to `limit` bytes from the current position, appending to `out`.
-// Returns errno on failure.
-int read_up_to(int fd, std::string& out, std::size_t limit) {
+// Room is made for `expected` bytes first and for more only as they come, so
+// a generous limit costs no memory. Returns errno on failure.
+int read_up_to(int fd, std::string& out, std::size_t limit, std::size_t expected = kReadStep) {
   // Appending lets a second call continue where the first stopped: after a 100-byte head, start is
   // 100 and new bytes land behind it. A result shorter than the limit without an error means end
   // of file.
   const std::size_t start = out.size();
-  out.resize(start + limit);
+  out.resize(start + std::min(limit, expected));
   std::size_t got = 0;
   while (got < limit) {
-    ssize_t n = ::read(fd, out.data() + start + got, limit - got);
+    if (start + got == out.size()) out.resize(out.size() + std::min(limit - got, kReadStep));
+    ssize_t n = ::read(fd, out.data() + start + got, out.size() - start - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       // errno is saved first because the resize below may change it.
@@ -124,7 +130,11 @@
   if (data->size() == platform::sniff::kSniffBytes) {
     // One byte past the cap is requested so that growth shows: with a cap of 1000 and a head of
     // 100 this asks for 901, and 1001 bytes in hand prove the file too large.
-    if (int e = read_up_to(file.fd, *data, static_cast<std::size_t>(cap + 1 - data->size())))
+    // The buffer is sized by the file, not by the cap; its one spare byte lets the read that finds
+    // the end of file do so without growing it. The head may already exceed a size taken earlier.
+    const auto expected =
+        static_cast<std::size_t>(std::max<std::uint64_t>(size, data->size()) - data->size() + 1);
+    if (int e = read_up_to(file.fd, *data, static_cast<std::size_t>(cap + 1 - data->size()), expected))
       return std::unexpected(read_failed(e));
   }
   if (data->size() > cap) {
